The item search treats the typed text as one piece, so a name is found only when it contains the text exactly as written. Two words in the wrong order, two blanks between them or a stray blank in front give an empty list although the item exists. The search should also find items whose name contains every typed word, wherever the words stand in the name. The wide blank of Chinese input should separate words too. Names that contain the text as typed should come first, in the order they have today, and searches for a single word without blanks should give what they give now.

At present `searchItemsWithName` runs one query with the condition `where name like ?` plus the escape clause, and it binds the result of `likeContainsPattern(text)`. That pattern is the whole typed text between two percent signs. A name therefore matches only when it contains the text in one piece, with the same blanks in the same places.

This is stricter than what somebody at a search box expects. The goods page passes the text of its search bar straight to this function, so whatever the user types arrives here unprepared. Take an item named "Dragon Heart" and the search text "Heart Dragon". The bound pattern is "%Heart Dragon%", the name does not contain that, and the list is empty. The text " Heart" with a leading blank gives "% Heart%", which happens to match "Dragon Heart" but misses an item named "Heartstone".

I want the words to count separately, without taking away anything that is found now. The simplest form would be to replace the single test by one test per word. That finds a superset, because a name that contains the whole text also contains each of its words. But it mixes the literal matches with looser ones in table order, so the best hit may end up far down the list. I prefer to keep the present query as the first step and to append the looser matches after it.

For the second step I need the items that contain every word but were not already found. I could collect the codes from the first result and filter the second one against them. It is shorter to let SQL do it: the condition starts with `name not like ?` for the whole text and continues with one `and name like ?` per word. The two results then cannot overlap, and no comparison of models is needed. A single statement with an `order by` on the literal match would also work, but it would need a second sort key to keep the table order, and I would rather not assume anything about the table's keys here.

With the new lines, "Heart Dragon" first runs the same query as today and finds nothing. `searchWords` then gives "Heart" and "Dragon", and the second query binds "%Heart Dragon%", "%Heart%" and "%Dragon%" in that order. "Dragon Heart" fails the first pattern, as `not like` requires, and passes the other two, so it is returned. For " Heart" the first query still returns "Dragon Heart", and the second one adds "Heartstone" behind it.

Splitting needs some care about blanks. I replace the wide blank U+3000 by an ordinary one, since Chinese input methods commonly produce it, and split at the ordinary blank. Each piece goes through `str::trim`, which removes other white space at its ends, and empty pieces are dropped, so doubled, leading and trailing blanks do no harm. A tab in the middle of a piece does not separate words. That seems acceptable for a one-line search field. I write the wide blank as its UTF-8 bytes, so that the literal does not depend on the compiler's character set.

Two kinds of text must stay with the first query alone. An empty text or one made of blanks has no words, and a condition with only the `not like` part would return every other named item, which is clearly wrong. So an empty word list returns the first result as it is. A text that is itself a single word would only ask for names that contain it and do not contain it, which is always empty. When the first word equals the whole text, I skip that pointless query. The comparison is safe with several words, because the first of them is then shorter than the text.

A word that is typed twice is kept once. "Heart Heart" therefore finds items with "Heart" in the name, after any name that contains the doubled text literally. Repeating the test would not change the result, only lengthen the statement. A text with a very large number of different words could probably exceed a limit of SQLite. The table base class answers a failed query with an empty list, so the literal matches would still be returned in that case.

The words have to be as harmless as the whole text is now. Each one goes through `likeContainsPattern` and is bound as a parameter, and each test carries `kLikeEscapeClause`, so a typed "%" or "_" still matches itself. The comment that explains why the pattern helper and the clause belong together moves to the helpers, because that is where both are now used. Only the number of question marks in the condition depends on the input.

The signature stays as it is, and so does the kind of result, so the page and the existing search for "之心" need no change. That text has no blank, so its only word equals the text and just the first query runs. The cost for other texts is one more query on the item table per search, which I consider fine for a user action. The comment at the top of the file should mention the new behaviour, since it describes how lookups work.

A test should pin down reversed words, a doubled blank, a wide blank and a leading blank, each finding the expected item. It should also check that a literal match precedes a match by separate words even when the table has them the other way round, and that no item appears in both parts. Finally, a text of blanks should give only what the literal query gives, and a word "%" beside another word should match only names that really contain a percent sign.

@@ -3,8 +3,13 @@
  * details. Types lead to items through a link table, so those paths first read the links and then
  * fetch each item by its code. getItemWithCode serves as the shared single lookup, and
  * getItemsInCodes takes a text of codes, which the hero service also uses for recommended items.
+ * The name search looks for the text as typed first and then for its separate words.
  */
 #include "8_db/item/OVDBItemService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "8_db/dbManager/OVDbCodeList.h"
 #include "8_db/dbManager/OVDbManager.h"
@@ -17,6 +22,46 @@
 
 namespace {
 Ref<OVDbItem> items() { return OVDbManager::shareDbManager()->itemDb(); }
+
+// The wide blank U+3000 of Chinese input, as UTF-8.
+constexpr const char* kWideBlank = "\xE3\x80\x80";
+
+// The words of a search text, separated by ordinary or wide blanks; each word once, in the order
+// typed. A text of blanks has no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    const auto blanksUnified = str::replace(text, kWideBlank, " ");
+    for (const auto& piece : str::components(blanksUnified, " ")) {
+        auto word = str::trim(piece);
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// In both queries below the pattern helper and the escape clause belong together: the clause tells
+// SQL which character marks a literal % or _ in the pattern.
+
+// The items whose name contains the text exactly as written.
+std::vector<Ref<OVItemModel>> itemsNamedWithText(const std::string& text) {
+    return FZDbBase::modelsOf<OVItemModel>(
+        items()->queryWithWhereField(std::string("where name like ?") + FZDbBase::kLikeEscapeClause,
+                                     {Value(FZDbBase::likeContainsPattern(text))}));
+}
+
+// The items whose name contains every word, at any place, but not the whole text. They are thus
+// exactly the ones that itemsNamedWithText leaves out.
+std::vector<Ref<OVItemModel>> itemsNamedWithWordsOnly(const std::vector<std::string>& words,
+                                                      const std::string& text) {
+    std::string condition = std::string("where name not like ?") + FZDbBase::kLikeEscapeClause;
+    std::vector<Value> args;
+    args.push_back(Value(FZDbBase::likeContainsPattern(text)));
+    for (const auto& word : words) {
+        condition += std::string(" and name like ?") + FZDbBase::kLikeEscapeClause;
+        args.push_back(Value(FZDbBase::likeContainsPattern(word)));
+    }
+    return FZDbBase::modelsOf<OVItemModel>(items()->queryWithWhereField(condition, args));
+}
 }  // namespace
 
 std::vector<Ref<OVItemTypeModel>> OVDBItemService::getItemTypeWithParentCode(std::int64_t parentCode) {
@@ -64,12 +109,16 @@
     return getItemsInCodes(codes);
 }
 
+// Names that contain the text as typed come first, then those that contain all its words in another
+// order or with something between them. Each of the two groups is in table order.
 std::vector<Ref<OVItemModel>> OVDBItemService::searchItemsWithName(const std::string& text) {
-    // The pattern helper and the escape clause belong together: the clause tells SQL which
-    // character marks a literal % or _ in the pattern.
-    return FZDbBase::modelsOf<OVItemModel>(
-        items()->queryWithWhereField(std::string("where name like ?") + FZDbBase::kLikeEscapeClause,
-                                     {Value(FZDbBase::likeContainsPattern(text))}));
+    auto found = itemsNamedWithText(text);
+    const auto words = searchWords(text);
+    // Without words, or when the text is itself one word, the first query has found everything.
+    if (words.empty() || words.front() == text) return found;
+    auto others = itemsNamedWithWordsOnly(words, text);
+    found.insert(found.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return found;
 }
 
 // The parts are read with the plain lookup, so only one level of the formula is resolved and parts
